The builder refuses some valid programs with E_OWNERSHIP_MAYBE_MOVED. If a `while` or `for` body moves an outer owned local and then always returns, the moved state never reaches the loop's head or the code after it, yet it is still compared with the state before the loop. A match arm that always leaves can be compared too, when its lowered body ends with drops of its own locals. Paths that cannot reach a join should not be compared there. A loop body containing a `break` or `continue` of that loop must still be checked as today.

The joins are where the builder decides which owned locals still have a pending drop. For a loop, the present code takes the cleanup stack `before` the body and the stack in `body->second` after it, and passes both to `require_same_drop_state`. If the two disagree about the live owned locals, the result is E_OWNERSHIP_MAYBE_MOVED. That is right when control can pass from the end of the body back to the head. It is wrong when the end of the body is never reached, because the second stack then describes a state that no running program has at the loop.

Take `while ready(): consume(doc)` followed by `return` in the same body, where `doc` is an outer local with id 0 that needs a drop. Before the body the live owners are [0], and after the body they are []. The present comparison sees a difference and refuses the program. At run time there are only two outcomes: the condition is false and `doc` is still owned, or the body runs once, gives `doc` away and leaves the function. Neither outcome leaves any doubt about `doc` after the loop.

With the new check, that body counts as one that always returns, so the comparison is skipped. The existing assignment `cleanups = std::move(before)` then restores the owners to [0], which is exactly the state on the path where the condition is false. The `for` loop behaves in the same way for an empty iterable. The reverse case also works: a local moved before the loop and given a new value in a returning body is live only inside that body, and the stack after the loop correctly omits it.

It is tempting to ask only whether the body guarantees an exit, but that is not enough for a loop. A body ending in `break` also leaves, and its state does arrive at the code after the loop. A body such as `consume(doc)`, then `if retry: continue`, then `return` ends in a return, but the `continue` carries the moved state back to the head. Today the comparison at the end of the body catches both programs, and it has to keep doing so.

So the loop rule has two conditions: `block_guarantees_exit` holds for the body, and the body contains no `break` or `continue` belonging to this loop. The second needs a small recursive walk over the syntax tree. It descends into `if` branches, match arms and deferred blocks. It does not enter nested `while` or `for` bodies, because a jump there belongs to the inner loop. Including deferred blocks is a cautious choice: a jump written there is probably refused earlier, and if one does get through, the result is merely the comparison that runs today.

The walk is deliberately coarse. A body with a `break` placed before the move still gets compared, although a finer analysis could show that the `break` carries the unmoved state. Being precise there would mean recording the cleanup stack at each jump and joining all of those stacks, which needs new state in the builder. Keeping today's check for every body with a jump of its own avoids that and cannot accept a program on the strength of a jump I have misjudged.

The match has a related gap. An arm takes part in the join unless `block_is_terminal(lowered.body)` holds, and that question is asked of the lowered statements. Suppose an arm declares an owned local and then ends with an `if` whose two branches both return. The drop of that local is probably placed after the `if` in the lowered body, so the last statement is a drop and the arm no longer looks terminal. If the arm keeps `doc` while a sibling arm consumes it, the owners are [0] against [], and the program is refused although only the sibling reaches the join.

Asking `block_guarantees_exit(arm.body)` as well answers the question from the source, where the trailing drops do not exist. I keep the existing test beside it, so an arm that is left out of the join today stays out. No extra condition on jumps is needed here: a `break` or `continue` in an arm leaves the match just as a `return` does. When every arm leaves, `join` stays empty, which the code after the loop over the arms presumably already handles for arms that end in a plain return.

I put the loop rule in one file-local function, `require_same_loop_state`, used by both loop forms, so that they cannot drift apart. It passes the same two stacks and span on to `require_same_drop_state`, so a refused loop keeps its code and position. The comment at the top also needs a correction, since it says that every join must agree without limiting this to the paths that reach it.

Tests should pin both sides. A returning body that moves an outer local should build for `while` and for `for`, with the local's drop still pending after the loop. The same body with a conditional `continue` after the move, or with `break` instead of `return`, should still give E_OWNERSHIP_MAYBE_MOVED, while a `break` inside a nested loop should not bring the error back. For the match, one arm with an owned local and two returning branches beside a consuming arm is enough. It still has to be checked that the analyser lets these programs through to the builder.

@@ -1,5 +1,6 @@
 // Statement and block lowering: scopes follow the blocks, every exit gets the cleanups it must
-// run, and every control-flow join must leave the same owned locals live.
+// run, and every control-flow join must leave the same owned locals live on the paths that
+// reach it; a path that always leaves before the join takes no part in it.
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +30,43 @@
     const auto kind = statement.kind();
     return kind == quarn_ast::StmtKind::Return || kind == quarn_ast::StmtKind::Break ||
            kind == quarn_ast::StmtKind::Continue;
+}
+
+// Whether the statements of a loop body hold a `break` or `continue` of that loop, in whichever
+// nested block it stands. A nested loop's jumps are its own.
+bool jumps_in_loop(const std::vector<quarn_ast::Stmt>& statements) {
+    return std::ranges::any_of(statements, [](const quarn_ast::Stmt& statement) {
+        switch (statement.kind()) {
+            case quarn_ast::StmtKind::Break:
+            case quarn_ast::StmtKind::Continue: return true;
+            case quarn_ast::StmtKind::If: {
+                const auto* branch = std::get_if<quarn_ast::IfStmt>(&statement.node);
+                return jumps_in_loop(branch->then_body) || (branch->else_body && jumps_in_loop(*branch->else_body));
+            }
+            case quarn_ast::StmtKind::Match: {
+                const auto* match = std::get_if<quarn_ast::MatchStmt>(&statement.node);
+                return std::ranges::any_of(match->arms, [](const quarn_ast::MatchArm& arm) {
+                    return jumps_in_loop(arm.body);
+                });
+            }
+            case quarn_ast::StmtKind::Defer: {
+                const auto* deferred = std::get_if<quarn_ast::DeferStmt>(&statement.node);
+                return jumps_in_loop(deferred->body);
+            }
+            default: return false;
+        }
+    });
+}
+
+// The join of a loop: the end of its body comes back to the head, so it must leave the owned
+// locals live that were live `before` the body. A body that always leaves, and never by a jump
+// of this loop, comes back to neither the head nor the code after the loop: what it moved is
+// gone only on the way out, and there is nothing to compare.
+BuildResult<void> require_same_loop_state(const std::vector<quarn_ast::Stmt>& body,
+                                          const std::vector<ActiveCleanup>& before,
+                                          const std::vector<ActiveCleanup>& end, Span span) {
+    if (block_guarantees_exit(body) && !jumps_in_loop(body)) return {};
+    return require_same_drop_state(before, end, span);
 }
 
 }  // namespace
@@ -243,7 +281,7 @@
                 std::vector<ActiveCleanup> before = cleanups;
                 auto body = loop_body(s.body, before);
                 if (!body) return std::unexpected(std::move(body.error()));
-                if (auto same = require_same_drop_state(before, body->second, s.span); !same) {
+                if (auto same = require_same_loop_state(s.body, before, body->second, s.span); !same) {
                     return std::unexpected(std::move(same.error()));
                 }
                 cleanups = std::move(before);
@@ -285,7 +323,7 @@
                 auto body = loop_body(s.body, before);
                 if (!body) return std::unexpected(std::move(body.error()));
                 pop_scope();
-                if (auto same = require_same_drop_state(before, body->second, s.span); !same) {
+                if (auto same = require_same_loop_state(s.body, before, body->second, s.span); !same) {
                     return std::unexpected(std::move(same.error()));
                 }
                 cleanups = std::move(before);
@@ -648,7 +686,9 @@
         std::erase_if(cleanups, [arm_entry](const ActiveCleanup& cleanup) { return cleanup.serial >= arm_entry; });
         pop_scope();
         lowered.body = std::move(*body);
-        if (!block_is_terminal(lowered.body)) {
+        // An arm that always leaves takes no part in the join. The source is asked too: the drops
+        // of the arm's own locals may stand in the lowered body after the branches that leave.
+        if (!block_is_terminal(lowered.body) && !block_guarantees_exit(arm.body)) {
             if (!join) {
                 join = cleanups;
             } else if (auto same = require_same_drop_state(*join, cleanups, arm.span); !same) {
